A settings file whose saving is interrupted can end at any byte, and the reader should refuse it unless all fourteen fields are there. The tests do not try a valid file cut off at every byte. Please cover this, for comma-separated files and for files with one field per line. A file that lost only part of its final line end should still give the full record.

The existing slots come close to this case without covering it. `rejectsTheWholeFile` takes a set of prepared inputs and expects no record from any of them. `acceptsOnlySoundRecordsFromMutatedLines` describes its inputs as every single-byte change of a valid line, made by replacement, deletion or insertion. A file that simply stops early is a different fault, because everything after one point is missing. The header promises that any fault in the fields rejects the whole file, so that no control is changed by half a file. A truncated file is the most literal form of half a file, so I want a test that stops at each byte in turn.

I prefer a separate table-driven slot to more work in the mutation loop. That loop passes its inputs to `verifyAcceptedIsSound`, which probably lets a rejected input through without complaint and judges accepted ones for soundness only. For a truncated file I know the exact answer in advance, so the test can state it. More rows in the rejection table would not be enough either, because the last few cuts must be accepted. A `complete` column lets one slot hold both outcomes, and a row name with the layout and the number of bytes kept shows where a failure lies.

The boundary needs care. The example line ends in `1,5` and CR LF, so the fourteenth field is one digit long. If the input stops after `1,`, there is no fourteenth value and the result must be empty. If it stops after `1,5`, all fields are present and the result must be the example record, and the same holds if only the CR follows. A line ending in a two-digit rate such as `20` would be a poor choice here. Cutting off the `0` leaves a valid `2`, which the reader cannot tell from a complete value. With a single digit, a cut never leaves a shortened but plausible last field.

I also want the layout with one field per line, because there a cut can fall between the CR and the LF that separate two fields, which cannot happen in the comma-separated form. The reader must not take such a half separator for an additional field. Both layouts end in the same digit and CR LF, so the rule for `complete` is the same: at least the size of the input minus two bytes must be kept.

Today neither of the inputs above, the one ending in `1,` and the one ending in `1,5` with a lone CR, belongs to a systematic series of cuts. With the new slot, the first expects `has_value()` to be false and the second expects it to be true. Checking presence alone would miss a reader that accepts the input but loses a value, so an accepted input is also compared with `exampleRecord()`. The untruncated input stays out of the table, since it is not a cut.

@@ -132,6 +132,8 @@
     void roundsColoursHalfToEven();
     void rejectsTheWholeFile_data();
     void rejectsTheWholeFile();
+    void readsCutFilesOnlyWithAllFields_data();
+    void readsCutFilesOnlyWithAllFields();
     void acceptsOnlySoundRecordsFromMutatedLines();
     void acceptsOnlySoundRecordsFromRandomBytes();
     void rejectsHugeInputs_data();
@@ -381,6 +383,40 @@
     QVERIFY(!parse(input).has_value());
 }
 
+void SettingsRecordTest::readsCutFilesOnlyWithAllFields_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("complete");
+
+    QByteArray oneFieldPerLine = kExampleLine;
+    oneFieldPerLine.replace(',', "\r\n");
+
+    struct Layout {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Layout layouts[] = {{"comma-separated", kExampleLine}, {"one field per line", oneFieldPerLine}};
+    for (const Layout& layout : layouts) {
+        // The example ends in 1,5 and CR LF. Its last field is a single digit, so no cut can leave
+        // a shortened but valid value there; only cuts within the final CR LF keep all fields.
+        for (int kept = 0; kept < layout.bytes.size(); ++kept) {
+            QTest::addRow("%s, first %02d bytes", layout.name, kept)
+                << layout.bytes.left(kept) << (kept >= layout.bytes.size() - 2);
+        }
+    }
+}
+
+void SettingsRecordTest::readsCutFilesOnlyWithAllFields()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, complete);
+
+    const auto record = parse(input);
+    QCOMPARE(record.has_value(), complete);
+    if (record)
+        QCOMPARE(*record, exampleRecord());
+}
+
 void SettingsRecordTest::acceptsOnlySoundRecordsFromMutatedLines()
 {
     // Every single-byte change of a valid line: replacement, deletion and insertion.
